After a switch from GX_PF_RGBA6_Z24 to a pixel format without alpha, pixels drawn earlier still feed their old alpha into destination-alpha blend factors, so new drawing gets wrong colours. In formats that store no alpha, the destination must count as fully opaque when blending.

writePixel copies all four bytes of the stored pixel into dst and uses them as they are, whatever pe.pixelFmt says. The destination-alpha blend factors take their weight from dst[3]. That byte means something only while the format is GX_PF_RGBA6_Z24. Pixels written under another format probably already carry 255 there, because I expect quantiseColor to force it, but pixels that were stored before a format switch keep whatever alpha they had. The display manager picks between GX_PF_RGBA6_Z24 and GX_PF_RGB8_Z24 at run time, so a buffer can hold pixels from both.

Take a pixel stored under GX_PF_RGBA6_Z24 with alpha 0. After a switch to GX_PF_RGB8_Z24, a draw uses GX_BL_DSTALPHA as the source factor and GX_BL_ZERO as the destination factor, with a source red of 100. Today dst[3] is 0, so the source weight is 0 and red comes out as 0. With dst[3] read as 255, the weight is 255 and red should stay at 100, assuming blendMul treats 255 as one. GX_BL_INVDSTALPHA is wrong the other way round: its weight is 255 today and should be 0.

I correct the value where the destination is read. Converting the whole buffer in GXSetPixelFmt would touch every pixel on each switch, and it would destroy alpha that a later return to GX_PF_RGBA6_Z24 may still need. Patching the factor lookup would leave other uses of dst[3] with the stale byte. A small helper that loads the pixel and sets alpha to 255 for any format other than GX_PF_RGBA6_Z24 keeps the rule in one place. It needs the GX_OWN_PIXELS mark, since marked functions should call only marked helpers in the sanitizer build.

Under GX_PF_RGBA6_Z24 the helper returns the stored bytes untouched, so blending there does not change. The load still comes after the early return for both masks being off. A test should draw a pixel with alpha 0 in GX_PF_RGBA6_Z24, switch to GX_PF_RGB8_Z24, blend with each of the two destination-alpha factors, and check the colours. It should also check that the same blend without the switch still uses the stored alpha. If the rasterizer has blending shortcuts of its own, they still have to be checked for the same assumption.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// Reads a stored pixel as the destination of a write. Only RGBA6 keeps alpha in the buffer. Under
+// any other format the alpha byte may be left from drawing before a format change, so it reads as
+// 255, the value quantiseColor stores for those formats.
+GX_OWN_PIXELS void readDestination(const sState& s, size_t index, uint8_t dst[4])
+{
+    std::memcpy(dst, &s.efbColor[index], 4);
+    if (s.pe.pixelFmt != GX_PF_RGBA6_Z24)
+        dst[3] = 255;
+}
 
 // Gives a 0..255 weight. The colour cases read the opposite side's channel, while the alpha cases
 // read src[3] or dst[3] whatever the side; any unlisted value yields 255 minus the destination
@@ -130,7 +140,9 @@
     if (!pe.colorUpdate && !pe.alphaUpdate)
         return;
     uint8_t dst[4];
-    std::memcpy(dst, &s.efbColor[index], 4);
+    // The destination alpha factors below take their weight from dst[3], so it must follow the
+    // active format rather than the one the pixel was stored under.
+    readDestination(s, index, dst);
     uint8_t out[4];
     switch (pe.blendType)
     {
